When a body is malformed because of a bad chunk size, the problem text quotes the received line raw, so control characters and non-ASCII bytes make the message unreadable. Show such bytes in the quoted line as hexadecimal escapes, and leave printable ASCII as it is.

When ParseChunkSize returns nullopt, LineDone calls Fail with a text that quotes up to 40 bytes of line_ through CutTo. CutTo only shortens, so whatever bytes arrived go into the problem text unchanged. That is fine for a mistyped size, but a line that fails here may well be no text at all, for instance binary payload read where a size was expected. Problem() is meant to give the reason in plain words, and raw control bytes in it defeat that purpose.

I add a small helper, ShownBytes, beside the file's other local helper. It cuts the line with CutTo as before, copies the bytes 0x20 to 0x7E, and writes any other byte as \x followed by HexByte, which Strings.h already declares. Replacing each odd byte with a dot would be shorter, but it would hide the values that help to tell compressed data from a stray CR. ReplaceChars would have the same drawback. Leaving the bytes out would be worse, because the quoted line would then look like something that was never received.

With the line xyz, the message is a bad chunk size "xyz" both now and afterwards. With a line of the two bytes 0x01 and 0x80, the quotes today enclose those two raw bytes, and afterwards they enclose \x01\x80. A tab is escaped as well, because it lies below 0x20. A backslash that was received is printable and stays single, so a line that literally contains \x01 reads the same as the escaped byte; for a diagnostic text I accept that.

The limit of 40 still counts received bytes, so no escape is cut in half. Assuming that HexByte gives two digits, the quoted part grows to at most 160 characters, and the whole message stays within the 255 characters of a short string. Which lines are refused does not change. A test should pin down the unchanged text for xyz, the escaped text for 0x01 and 0x80, and the bytes 0x7E and 0x7F on either side of the upper bound.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr size_t kMaxLine = 4096;
+
+// The first `count` bytes of a received line as text for a message. A line with a bad size may be
+// binary data, so each byte that is not printable ASCII is shown as \x and its hexadecimal value.
+std::string ShownBytes(std::string_view line, size_t count) {
+    std::string shown;
+    for (char c : CutTo(line, count)) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HexByte(byte);
+        }
+    }
+    return shown;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -75,7 +91,7 @@
         case Step::Size: {
             std::optional<uint64_t> size = ParseChunkSize(line_);
             if (!size) {
-                Fail("a bad chunk size \"" + CutTo(line_, 40) + "\"");
+                Fail("a bad chunk size \"" + ShownBytes(line_, 40) + "\"");
                 return;
             }
             remaining_ = *size;
